In the saved state benchmark, the two restore timings load the same state into the same instance over and over. After the first restore the instance already holds every parameter value it is given, so nearly all timed restores change no parameter. That is not what happens when a host loads a session or a preset, and it may hide most of the restore's cost. Each timed restore should bring parameter values that differ from the ones the instance holds, for both readers alike. The read timings should keep measuring the state they measure today.

Both restorePrevious and restoreExpat build a SavedState on restoredInstance and then restore block() in every iteration. block() returns one static MemoryBlock, made by normalState(), in which every parameter was set with 0.37f. The instance is shared by the two benchmarks, so after the very first restore of the whole run its parameters already hold the values that every later iteration writes again.

That matters because a parameter that receives its current value is usually a cheap case. SavedState restores the parameter values from the block, probably through the instance's AudioProcessorValueTreeState, and JUCE returns early there when the new value equals the current one. The parameter's listeners are then not called, and the plug-in's own forwarding of the change does not run. The restore figures therefore probably cover the reading, the target and the custom rows, but hardly any of the work of changing parameters. The ratio between the two readers suffers too, because a shared cost that belongs in both restore figures is missing from them.

I want two saved states that differ in their parameter values and are restored in turn. normalState() takes the value as an argument, and states() keeps the two results, one made with 0.37f and one with 0.62f. The two numbers lie on either side of one half on purpose: an on/off parameter such as mute reads both 0.37 and, say, 0.45 as off, so a second value below one half would leave it unchanged. The target and the custom rows stay the same in both states, since the gap I am closing concerns the parameters.

Another way would be to put the instance back to other values between iterations, with the timer paused through PauseTiming and ResumeTiming. I decide against that, because a restore is short and pausing adds its own overhead and noise to every iteration. Making a new instance per iteration would be worse still, as it would bring the construction of a whole processor into the loop. Alternating between two prepared blocks only adds flipping a bool and picking a reference, and both restores pay that equally.

The turn has to outlive a single call of a benchmark function. The library calls each function many times, with varying iteration counts, and the repetitions of the four benchmarks are interleaved at random. A counter local to restorePrevious could start again with the state that the last run left behind. nextToRestore() therefore keeps its flag in a static variable that both restores share, just as they share restoredInstance. If restorePrevious ends on the 0.62f state, the next restore is given the 0.37f state, whichever of the two functions makes it.

As an example, take three iterations at the start of a run. Under the present lines the instance receives the values made from 0.37, then 0.37, then 0.37, so the second and third restore change no parameter. Under the new lines it receives 0.62, 0.37 and 0.62, and the second and third restore each move the parameters away from what the one before them set. The very first restore meets a fresh instance with its default values in either case, which is negligible among so many iterations.

The reads must not shift, so block() still returns the state made with 0.37f, and readPrevious and readExpat keep their input. The size that the summary names is that state's as well. The second block may differ from it by a few bytes, because other numbers can take a different number of digits. The restore figures will probably rise, and they should not be compared with figures from runs made before this change.

The check in main that both readers agree has to cover everything that is timed, so it goes through states() instead of looking at block() alone. It keeps its message and its exit code 4. That check is the right place to pin down the new input: a reader that mishandles the second state stops the program before any timing is printed. The processor for the restores is still made after the check, so the instance starts out untouched.

@@ -19,7 +19,7 @@
 
 namespace
 {
-juce::MemoryBlock normalState()
+juce::MemoryBlock normalState (float parameterValue)
 {
     TessaruneAudioProcessor processor;
     processor.setCurrentTarget ("Lead vocal", "/track/3");
@@ -31,18 +31,23 @@
     processor.customParameterSettingsChanged();
 
     for (auto* parameter : processor.getParameters())
-        parameter->setValueNotifyingHost (0.37f);
+        parameter->setValueNotifyingHost (parameterValue);
 
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
 }
 
-const juce::MemoryBlock& block()
+/** Two normal states that differ in every parameter. Their values lie on either side of one
+    half, so that the on/off parameter differs too. */
+const std::vector<juce::MemoryBlock>& states()
 {
-    static const juce::MemoryBlock shared = normalState();
+    static const std::vector<juce::MemoryBlock> shared { normalState (0.37f), normalState (0.62f) };
     return shared;
 }
+
+/** The state that both reads use, and whose size the summary names. */
+const juce::MemoryBlock& block() { return states().front(); }
 
 int blockSize() { return (int) block().getSize(); }
 
@@ -61,12 +66,24 @@
 // One instance for both restores, made and ended in main while JUCE is up.
 TessaruneAudioProcessor* restoredInstance = nullptr;
 
+/** The state that the instance was not given last: restoring the one it already holds would
+    change no parameter. Both restores take turns through this, as they share the instance. */
+const juce::MemoryBlock& nextToRestore()
+{
+    static bool second = false;
+    second = ! second;
+    return second ? states().back() : states().front();
+}
+
 void restorePrevious (benchmark::State& state)
 {
     SavedState restorer (*restoredInstance);
 
     for (auto _ : state)
-        restorer.restore (PreviousStateReader::readDocument (block().getData(), blockSize()));
+    {
+        const auto& next = nextToRestore();
+        restorer.restore (PreviousStateReader::readDocument (next.getData(), (int) next.getSize()));
+    }
 }
 
 void restoreExpat (benchmark::State& state)
@@ -74,7 +91,10 @@
     SavedState restorer (*restoredInstance);
 
     for (auto _ : state)
-        restorer.restore (block().getData(), blockSize());
+    {
+        const auto& next = nextToRestore();
+        restorer.restore (next.getData(), (int) next.getSize());
+    }
 }
 
 //==============================================================================
@@ -137,13 +157,16 @@
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
-    const auto previous = PreviousStateReader::readDocument (block().getData(), blockSize());
-    const auto expat = SavedState::readDocument (block().getData(), blockSize());
+    for (const auto& saved : states())
+    {
+        const auto previous = PreviousStateReader::readDocument (saved.getData(), (int) saved.getSize());
+        const auto expat = SavedState::readDocument (saved.getData(), (int) saved.getSize());
 
-    if (previous == nullptr || expat == nullptr || ! previous->isEquivalentTo (expat.get(), false))
-    {
-        std::fprintf (stderr, "The readers disagree on the normal state\n");
-        return 4;
+        if (previous == nullptr || expat == nullptr || ! previous->isEquivalentTo (expat.get(), false))
+        {
+            std::fprintf (stderr, "The readers disagree on the normal state\n");
+            return 4;
+        }
     }
 
     for (const auto& [name, function] : std::vector<std::pair<std::string, void (*) (benchmark::State&)>> {
